The log says too little about papers sent to CUPS. When sending fails, it does not say which part of the exchange failed or what IPP status CUPS gave. A cancellation that fails passes unnoticed. A job that completes, or that CUPS no longer knows, leaves the follow-up without a word, and so does a look at the jobs that CUPS does not answer. Meanwhile an outage repeats the same printer-list warning at each read. Make these cases readable in the log, with an unchanged outage told once and its end told too. What the operator is told must stay the same.

I start from what the log can answer today when a paper does not come out. In the sending code a failure keeps one thing, the text from `cupsError()`, and passes it to `failed()`. That text is whatever `cupsLastErrorString()` returns, so it is a sentence meant for people. It does not carry the IPP status that CUPS stored with it, and that status is the stable thing to search for or compare between two machines.

The second gap is the place of the failure. After the job is made, the start of the document, the writing of its data and its finish are folded into `sent` and `status`, and one condition catches all three. A refusal at the start and a connection lost halfway through the data therefore end in the same branch with nothing to separate them. These have different causes: the first points at the queue or its policy, the second at the connection or the server.

The third gap is the cancellation. The result of `cupsCancelJob2` is cast to void. If the server has just gone away, the cancellation probably fails too, and a half-sent job may remain on the server. Since the rule is that a paper never prints twice, somebody looking into an odd printout needs to know that the cancellation did not go through.

The follow-up has similar silences. When `cupsGetJobs2` gives a negative count for any reason but not-found, the function returns without a word. When a job reaches its end, only the cancelled and aborted states call `failed()`. A completed job and a job with state 0 are simply taken out of `sent_`. State 0 matters most here, because nobody learns whether that paper printed.

The printer list has the opposite fault. `PrinterList::read()` warns at every failed read, and the print worker reads the list after each job and while jobs are out. An outage with jobs pending therefore writes the same warning over and over and buries the lines around it. Nothing marks the end of the outage either, so its length has to be guessed from where the warnings stop.

For the status I add `cupsErrorForLog()`, which puts the name from `ippErrorString` in brackets after the text. The obvious alternative is to extend `cupsError()` itself, but its result goes through `failed()` to the operator, and a name like `server-error-service-unavailable` does not belong there. A separate function for the log leaves the operator's reason as it is. Both read the last error CUPS kept, so the log line has to be written before the next CUPS call. That is why the failure is logged ahead of the cancellation, and why `reason` is still taken first.

For the place of the failure I keep a `step` string that moves forward as each call succeeds. Splitting the branch into three would repeat the cancellation and the report three times, and the single exit is worth keeping. The calls, their order and their conditions stay the same: the data is written only if the start returned `HTTP_STATUS_CONTINUE`, and the finish is called only if the writing did. I also log the size of the PDF, since a failure while writing reads differently for a small paper and for one with large pictures.

For the list I keep the last trouble in `trouble_`, under the same mutex as the queues, because the caller's thread and the worker both read. The new value is swapped with the old one inside the lock, and the log line is written after the lock is released, so a slow message handler does not hold up someone asking for the queues. A warning is written only when the trouble differs from the one before. An outage that changes its nature, say from a refused connection to a timeout, is thus told again, which I want. `cupsErrorForLog()` always contains the brackets, so an empty `trouble_` can only mean that the last read was answered.

Levels need some care. A failed submission and a failed cancellation are warnings, since they are rare and call for attention. The ordinary end of a job is debug, as it comes once per paper. The unanswered look is debug too, because it can recur for as long as the server is silent, and a warning there would bring back the flood I am removing from the list. A job unknown to CUPS is info: a server set not to keep its job history probably forgets completed jobs at once, so this can be quite normal and must not sound like a failure.

Take `cozinha-pedido-118` sent to the queue `cozinha` as job 57, with the connection lost during the data. Today `sent` becomes false, the cancellation's result is thrown away, and `failed()` receives only the CUPS text. With the new lines the log also says that job 57 failed while writing the document, with the byte count and the status name. If the cancellation fails as well, a second warning gives its own status. The reason passed to `failed()` is the same string as before.

For the list, take five reads that fail with the same error, followed by one that succeeds. Today that gives five identical warnings and then silence. With the new lines it gives one warning, and then one info line saying that CUPS gives its printers again and how many. The queues in memory are still kept through the failed reads, because `queues_` and `default_` are assigned only when `answered` is true. A first read that succeeds writes nothing, since `trouble_` starts empty.

A test should pin down that sequence of reads with a message handler: one warning, one recovery line, and the old list still served in between. A second one should fail the submission after the job is made and check that the step appears in the log, while the reason reported for the paper contains no status name. A third should make a job unknown to the server and expect the info line and no failure report. These need a stand-in for the CUPS server, so whether they fit the existing tests still has to be checked.

@@ -104,6 +104,11 @@
 
 QString cupsError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The same for the log alone: with the IPP status by its name, which the text does not always tell.
+QString cupsErrorForLog() {
+    return QStringLiteral("%1 [%2]").arg(cupsError(), QString::fromLatin1(ippErrorString(cupsLastError())));
 }
 
 // What CUPS says of its queues now. False when CUPS did not answer (the list is then kept).
@@ -153,13 +158,22 @@
     void read() {
         QList<Queue> queues;
         QString def;
-        if (!readQueues(&queues, &def)) {
-            qCWarning(lcPrinting) << "CUPS did not give its printers:" << cupsError();
-            return;
-        }
-        QMutexLocker lock(&mutex_);
-        queues_ = queues;
-        default_ = def;
+        const bool answered = readQueues(&queues, &def);
+        const QString trouble = answered ? QString() : cupsErrorForLog();
+        QString before = trouble;
+        {
+            QMutexLocker lock(&mutex_);
+            trouble_.swap(before);
+            if (answered) {
+                queues_ = queues;
+                default_ = def;
+            }
+        }
+        // The worker reads again and again while jobs are out: an outage is told once, and its end.
+        if (!answered && trouble != before)
+            qCWarning(lcPrinting).noquote() << "CUPS did not give its printers:" << trouble;
+        else if (answered && !before.isEmpty())
+            qCInfo(lcPrinting) << "CUPS gives its printers again:" << queues.size() << "in the list";
     }
     QList<Queue> queues() const {
         QMutexLocker lock(&mutex_);
@@ -180,6 +194,7 @@
     mutable QMutex mutex_;
     QList<Queue> queues_;
     QString default_;
+    QString trouble_;  // why the last read failed, as logged; empty when CUPS answered it
 };
 
 // Draws one of the model's items; coordinates arrive in twips and become device pixels by scale.
@@ -425,18 +440,31 @@
         const QByteArray title = Paper::title(doc.paper).toUtf8();
         const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
         if (id <= 0) {
+            qCWarning(lcPrinting).noquote() << "printer" << doc.queue << ": no job made for"
+                                            << Paper::title(doc.paper) << ":" << cupsErrorForLog();
             failed(doc, cupsError());
             return;
         }
+        // How far the sending got, for the log: the reason CUPS gives does not say it.
+        const char *step = "starting the document";
         bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, title.constData(),
                                       CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-        sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data().constData(),
-                                            size_t(pdf.data().size())) == HTTP_STATUS_CONTINUE;
+        if (sent) {
+            step = "writing the document";
+            sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data().constData(),
+                                        size_t(pdf.data().size())) == HTTP_STATUS_CONTINUE;
+        }
+        if (sent) step = "finishing the document";
         const ipp_status_t status =
             sent ? cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) : IPP_STATUS_ERROR_INTERNAL;
         if (!sent || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
             const QString reason = cupsError();
-            (void)cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+            qCWarning(lcPrinting).noquote()
+                << "printer" << doc.queue << ": job" << id << Paper::title(doc.paper) << "failed while" << step
+                << "of" << pdf.data().size() << "bytes:" << cupsErrorForLog();
+            if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+                qCWarning(lcPrinting).noquote() << "printer" << doc.queue << ": job" << id
+                                                << "not cancelled:" << cupsErrorForLog();
             failed(doc, reason);
             return;
         }
@@ -461,7 +489,11 @@
             const int count =
                 cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
             // A queue deleted has no jobs; CUPS not answering: next time.
-            if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return;
+            if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+                qCDebug(lcPrinting).noquote() << "printer" << j.queue << ": CUPS did not give its jobs;"
+                                              << sent_.size() << "out, not looked at now:" << cupsErrorForLog();
+                return;
+            }
             QSet<int> ids;
             for (int n = 0; n < count; ++n) ids.insert(jobs[n].id);
             if (count > 0) cupsFreeJobs(count, jobs);
@@ -486,6 +518,16 @@
             if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
                 failed(sent_[i].paper, sent_[i].queue, reason);
             if (state >= IPP_JSTATE_CANCELED || state == 0) {
+                const SentJob &ended = sent_[i];
+                // Not a failure: a server that keeps no job history forgets the jobs it printed.
+                if (state == 0)
+                    qCInfo(lcPrinting).noquote()
+                        << "printer" << ended.queue << ": job" << ended.id << Paper::title(ended.paper)
+                        << "is no longer known to CUPS; whether it printed is not known";
+                else
+                    qCDebug(lcPrinting).noquote()
+                        << "printer" << ended.queue << ": job" << ended.id << Paper::title(ended.paper)
+                        << "ended:" << ippEnumString("job-state", state);
                 sent_.removeAt(i);
             } else {
                 watched.insert(sent_[i].queue);
